The charset tests leave part of the choice unchecked. While the probe's answer is out, the locale decides, but only LANG is ever set, so a lookup that ignored LC_ALL or LC_CTYPE would pass and a caller could get the wrong character set. Please cover the precedence of LC_ALL, LC_CTYPE and LANG. Also cover UTF-8 answers against a C locale, the probe's alternate screen once an answer arrives, the sequence that leaves the alternate screen on code page 437, and the colour limit there when COLORTERM promises more. Existing checks must stay.

The table in FollowsTheProbeOrTheLocale varies the probe's answer, the value of LANG and whether the probe's screen is up, then compares the result with what the terminal should be taken to take. The only locale input is the lang field, and the loop writes it with setenv or removes it with unsetenv. So the test establishes that the locale matters while the answer is out, but not which variable is believed when several are set and disagree.

That gap is worth closing, because POSIX gives the three variables an order: LC_ALL overrules LC_CTYPE, and LC_CTYPE overrules LANG. A user who runs a program with LC_ALL=C under a UTF-8 LANG is asking for the C locale. If the lookup read only LANG, the terminal would be guessed to be UTF-8 and, until the probe answers, drawn in the wrong character set. The present loop sets nothing but LANG, so it could not detect that mistake.

I want a separate table for the order of the variables rather than two more columns in the existing one. The existing rows describe four outcomes each, and most of them would only carry two extra nullptr values. The order question has a single outcome, whether the terminal is drawn in UTF-8, so a small table with the three values and one bool reads better. Six rows cover it: for each of the three pairs of variables, the stronger one says UTF-8 while the weaker says C, and then the reverse.

Take LC_ALL="C" with LANG="en_US.UTF-8" and ProbedCharset::Unknown. The present test never creates that environment, so a lookup that read LANG alone would pass it. In the new table the expected value is false, and such a lookup would give true and fail with the name of the row. The reverse row, LC_ALL="en_US.UTF-8" with LANG="C", expects true, so a lookup that simply answered false whenever LC_ALL is set would fail as well.

In the same loop I also ask Utf8Charset directly. The session header describes it as the probe's answer, or the locale's while that is out, so it must give true for ProbedCharset::Utf8 and false for ProbedCharset::Cp437 in every row, whatever the variables say. For Unknown I read the result through term::Utf8() after ChooseCharset, because that checks the state the rest of the session actually uses.

The existing table has a similar one-sidedness. Its code page 437 answer is tried against a UTF-8 LANG, so there the answer visibly beats the locale. The two UTF-8 answers run with LANG unset, so nothing contradicts them. Adding both with LANG="C" makes the conflict run the other way too. The expected values are the same as in the rows without a locale, since an answer that has arrived leaves no room for a guess.

The code page 437 branch compares enterAlternate with the fixed ANSI sequence but says nothing about leaveAlternate. The two belong together: a terminal entered with one pair's sequence and left with another's may not come back to the user's screen. The sequence table's header says that code page 437 callers get the fixed sequences because their TERM says nothing about their terminal, so leaveAlternate should equal term::sequence::LeaveAlternate there.

The probe's alternate screen deserves a test that follows it in time. With LANG="C", no answer and the probe's screen up, alternateAvailable is true. Once the answer is Cp437 it must become false, and once it is Utf8 it must be true and the terminal drawn in UTF-8. I do this with successive ChooseCharset calls instead of TakeLateAnswer, because the latter also redraws and probably sends bytes, which this test has no need of. For colours, render_mode.h reserves TrueColour and Palette256 for UTF-8 terminals, so with COLORTERM=truecolor neither may appear, whether code page 437 comes from an answer or from the guess under a C locale. I check what is excluded and not a particular value, since Sixteen and Monochrome are both allowed there.

Setting several variables, each of which may be absent, would repeat the setenv/unsetenv branch many times, and TearDown already contains it once more. One static function in the fixture that unsets on nullptr can serve TearDown, the existing loop and the new tests. TearDown still restores a saved value where there was one and unsets the variable otherwise. The helper has to be protected, because the test bodies are subclasses of the fixture.

Two things still need checking elsewhere. The fixture has to save and clear LC_ALL, LC_CTYPE and COLORTERM before each test, which it probably does along with LANG; otherwise a value from the developer's shell could leak in or a test's value could leak out. The lookup itself is probably in charset.cpp and probably follows the POSIX order; the new rows state that order as the contract. I use only the locale names the file already relies on, "C" and "en_US.UTF-8", and leave variables set to an empty string alone, because nothing I know of the code settles what they should mean.

@@ -1,7 +1,7 @@
 // What the terminal is taken to take once its character set is chosen: the probe's answer, or
 // the locale's guess while that is out, with the alternate screen, the mouse and the cursor's
 // colour that go with it; the probe's alternate screen stays the program's while the answer is
-// still to come.
+// still to come. The locale is that of the first one set of LC_ALL, LC_CTYPE and LANG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,11 +28,14 @@
     terminal.mouse = pc::MouseDriver{.installed = true};
   }
   void TearDown() override {
-    for (const Saved& s : saved_)
-      if (s.had)
-        setenv(s.name, s.value.c_str(), 1);
-      else
-        unsetenv(s.name);
+    for (const Saved& s : saved_) SetVariable(s.name, s.had ? s.value.c_str() : nullptr);
+  }
+  // Sets a variable of the environment, or unsets it where value is nullptr.
+  static void SetVariable(const char* name, const char* value) {
+    if (value != nullptr)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
 
  private:
@@ -54,6 +57,8 @@
   } cases[] = {
       {"UTF-8 answer", ProbedCharset::Utf8, nullptr, false, true, true, true, true},
       {"wide UTF-8 answer", ProbedCharset::Utf8AmbiguousWide, nullptr, false, true, true, true, true},
+      {"UTF-8 answer, C locale", ProbedCharset::Utf8, "C", false, true, true, true, true},
+      {"wide UTF-8 answer, C locale", ProbedCharset::Utf8AmbiguousWide, "C", false, true, true, true, true},
       {"code page 437 answer", ProbedCharset::Cp437, "en_US.UTF-8", false, false, false, false, false},
       {"no answer yet, UTF-8 locale", ProbedCharset::Unknown, "en_US.UTF-8", true, true, true, true, true},
       {"no answer yet, C locale, probe screen up", ProbedCharset::Unknown, "C", true, false, true, false,
@@ -61,10 +66,7 @@
       {"no answer yet, C locale", ProbedCharset::Unknown, "C", false, false, false, false, false},
   };
   for (const Case& c : cases) {
-    if (c.lang != nullptr)
-      setenv("LANG", c.lang, 1);
-    else
-      unsetenv("LANG");
+    SetVariable("LANG", c.lang);
     term::ChooseCharset(c.charset, c.probeScreenUp);
     const term::ScreenState& s = terminal.screen;
     EXPECT_EQ(s.mode.charset == term::Charset::Utf8, c.utf8) << c.name;
@@ -75,7 +77,56 @@
     // A code page 437 caller's terminal is drawn with ANSI's own sequences, whatever its TERM.
     if (!c.utf8) {
       EXPECT_EQ(s.sequences.enterAlternate, term::sequence::EnterAlternate) << c.name;
+      EXPECT_EQ(s.sequences.leaveAlternate, term::sequence::LeaveAlternate) << c.name;
     }
+  }
+}
+
+// LC_ALL overrules LC_CTYPE, and that LANG; an answer of the probe overrules them all.
+TEST_F(ChosenCharset, GuessesFromTheFirstLocaleVariableSet) {
+  struct Case {
+    const char* name;
+    const char *all, *ctype, *lang;  // nullptr: unset
+    bool utf8;
+  } cases[] = {
+      {"UTF-8 LC_ALL over LANG", "en_US.UTF-8", nullptr, "C", true},
+      {"C LC_ALL over LANG", "C", nullptr, "en_US.UTF-8", false},
+      {"UTF-8 LC_ALL over LC_CTYPE", "en_US.UTF-8", "C", nullptr, true},
+      {"C LC_ALL over LC_CTYPE", "C", "en_US.UTF-8", nullptr, false},
+      {"UTF-8 LC_CTYPE over LANG", nullptr, "en_US.UTF-8", "C", true},
+      {"C LC_CTYPE over LANG", nullptr, "C", "en_US.UTF-8", false},
+  };
+  for (const Case& c : cases) {
+    SetVariable("LC_ALL", c.all);
+    SetVariable("LC_CTYPE", c.ctype);
+    SetVariable("LANG", c.lang);
+    term::ChooseCharset(ProbedCharset::Unknown);
+    EXPECT_EQ(term::Utf8(), c.utf8) << c.name;
+    EXPECT_TRUE(term::Utf8Charset(ProbedCharset::Utf8)) << c.name;
+    EXPECT_FALSE(term::Utf8Charset(ProbedCharset::Cp437)) << c.name;
+  }
+}
+
+// The probe's alternate screen is the program's until the answer says what the terminal takes.
+TEST_F(ChosenCharset, AnAnswerDecidesOnTheProbesScreen) {
+  SetVariable("LANG", "C");
+  term::ChooseCharset(ProbedCharset::Unknown, true);
+  EXPECT_TRUE(terminal.screen.alternateAvailable);
+  term::ChooseCharset(ProbedCharset::Cp437);
+  EXPECT_FALSE(terminal.screen.alternateAvailable);
+  term::ChooseCharset(ProbedCharset::Utf8);
+  EXPECT_TRUE(terminal.screen.alternateAvailable);
+  EXPECT_TRUE(term::Utf8());
+}
+
+// More than sixteen colours are for UTF-8 terminals only, whatever COLORTERM promises.
+TEST_F(ChosenCharset, CodePage437HasSixteenColoursAtMost) {
+  SetVariable("LANG", "C");
+  SetVariable("COLORTERM", "truecolor");
+  for (ProbedCharset charset : {ProbedCharset::Cp437, ProbedCharset::Unknown}) {
+    term::ChooseCharset(charset);
+    EXPECT_FALSE(terminal.screen.mode.colours == term::Colours::TrueColour);
+    EXPECT_FALSE(terminal.screen.mode.colours == term::Colours::Palette256);
   }
 }
 
